uuencode can only write a file's sections as a complete set. When one section of a posted file is lost, the sender has to encode the whole file again, overwrite the sections still lying in the folder, and pick out the missing one by hand. Add a switch, `-n SECTIONS`, taking a list such as `2,5-7`, that writes just those sections, with the section numbers, total count and file names they have in the full set. A list that cannot be understood, or that names a section the file does not have, should be refused before anything is written.

The loop in `Encode` goes over every element of `sections` and hands each one to `WriteOutputFile`, so the only possible result is the whole set. That suits the first posting. It does not suit the second, when a reader is missing one section out of many and the sender wants to supply just that one. The decoder already knows which sections are absent, because `CountUuSections` returns the announced total and the numbers present, so a request for particular section numbers is a natural thing for a sender to receive.

There is no way to express that request on the line today. A word `-n` reaches the branch for anything longer than one character that begins with `-`, which sets the error to "-n: unknown switch." and returns `std::nullopt`. Taking `-n` for this purpose therefore changes no line that is accepted now, and a line without `-n` has to behave exactly as before.

I want the selection to happen after encoding, not inside it. `UuEncode` has no option for a subset, and the header that declares it stays as it is. More importantly, every section announces its number and the total count, and the last one carries the checksum of the entire input. Encoding a slice of the data would get all of these wrong. Encoding everything and skipping the unwanted texts costs a little time, but gives the same text for a section as a full run with the same file and switches.

The file names follow the same argument. `SectionFileNames` receives `sections.size()`, and a single section is named differently from one of several: `data.bin.uue` against `data.bin.u01`. If I filtered the vector first and passed on its shorter length, a lone section 3 would come out as `data.bin.uue`. So both vectors keep their full length, and the loop merely passes over an index whose number, `i + 1`, is not wanted.

For the syntax I take a comma-separated list whose parts are a number or a range with a dash. Accepting only one number would be simpler, but several lost sections would then need several runs. `ParseSections` cuts the list at commas, cuts each part at its first dash, and requires digits on both sides. An empty part, as in `2,`, fails `IsNumber`, and so does the open range `2-`. A part like `2-5-7` fails too, because what follows the first dash is `5-7`.

The number conversion already exists in `NumberAfter`: it clears `errno`, calls `strtoull`, and gives 0 when the value is out of range. I move it into a helper, `NumberIn`, that both callers use. For `-s` and `-h` the result stays the same, including 0 for a number too large to count. For a section list that 0 is convenient, because sections are counted from 1 and the parser rejects a `First` of 0. An oversized `Last` also becomes 0, which is less than `First`, and the same comparison that rejects the backwards range `7-5` rejects it.

What to do with a missing or malformed list needs a decision. The `-h` branch is lenient: without a number it adds a notice and goes on with no padding. Copying that for `-n` would mean writing every section when the user asked for a few, which replaces files they wanted left alone. I prefer to set `error` and return `std::nullopt`, as the unknown-switch branch does, with the text "give section numbers after -n, as in 2,5-7." The same applies when the next word is really the file name, as in `-n data.bin`.

A well-formed list can still name a section that does not exist, and that can only be known once the data is encoded. The check therefore sits directly after the call to `UuEncode` and before the loop, so a request that is partly wrong leaves no files behind. Comparing `range.Last` with `sections.size()` is enough, since `First` is at most `Last`. The outcome is `ExitNotDone`, because the line itself was understood and it is the work that cannot be done.

Take a `data.bin` that gives five sections under `-s 100`. With `-s 100 -n 2,4-5 data.bin` the present parser stops at "-n: unknown switch." With the new code the list becomes the ranges 2 to 2 and 4 to 5. The indexes 0 and 2 are skipped, and `data.bin.u02`, `data.bin.u04` and `data.bin.u05` are written, each announcing a total of five. With `-n 4-6` the same file is refused with "no section 6: data.bin makes 5." and nothing is written.

Overlapping or repeated parts, such as `2,1-3`, need no special care: `IsWanted` only asks whether some range contains the number, so a section is written once, and in section order rather than list order. An empty vector means that no `-n` was given, and every section is wanted. `ParseSections` cannot return an empty vector, because each pass through its loop either adds a range or fails. If `-n` is given twice, the later list replaces the earlier one, just as a later `-h` overwrites `PaddingLines`.

One condition falls on the user. The numbering depends on the section length, and the texts depend on the alphabet and checksum switches too, so a repeated section fits the others only if those switches match the first run. The tool has no record of that run to compare with, so I state the condition in the comment at the top, next to the description of the switch.

A test should encode a file fully into one folder and with `-n 2,4-5` into another, then check that exactly those three files exist and are byte-identical to their counterparts. It should also pin down `-n 1` on a file with a single section, which must keep the `.uue` name. The refusals worth covering are `0`, `7-5`, `2,`, a missing list, and a number beyond the last section, the last one with a check that the folder stays empty.

@@ -4,6 +4,10 @@
 // section checksums; -s encoded lines per section (0: one section); -h
 // empty lines at the start of the first section. The sections are written
 // into the current folder (see uufiles.h for their names).
+//
+// One switch more, for sections lost on their way: -n SECTIONS writes only
+// the sections it lists, as in 2,5-7, with the numbers, count and names they
+// have when all are written. The other switches must be as they were then.
 
 #include "platform/files.h"
 #include "tools/common/outputfile.h"
@@ -22,14 +26,28 @@
 constexpr TTool Tool("uuencode");
 constexpr mode_t OutputMode = 0666;
 
+// Sections First to Last, both included, counted from 1.
+struct TSectionRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
 struct TEncodeLine {
     TUuEncodeOptions Options;
     std::string File;
+    std::vector<TSectionRange> Sections; // those to write; empty: every one
     std::vector<std::string> Notices;
 };
 
 bool IsNumber(const std::string& word) {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a word that IsNumber; 0 when it is too large to be counted.
+std::size_t NumberIn(const std::string& word) {
+    errno = 0;
+    const unsigned long long value = std::strtoull(word.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : static_cast<std::size_t>(value);
 }
 
 // The number after -s or -h, when the next word is one. A number so large
@@ -39,9 +57,40 @@
         return std::nullopt;
     }
     ++at;
-    errno = 0;
-    const unsigned long long value = std::strtoull(words[at].c_str(), nullptr, 10);
-    return errno == ERANGE ? 0 : static_cast<std::size_t>(value);
+    return NumberIn(words[at]);
+}
+
+// The list after -n: section numbers and ranges of them between commas, as
+// in 2,5-7. None when any part of it is something else.
+std::optional<std::vector<TSectionRange>> ParseSections(const std::string& list) {
+    std::vector<TSectionRange> ranges;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const std::string first = part.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+        if (!IsNumber(first) || !IsNumber(last)) {
+            return std::nullopt;
+        }
+        const TSectionRange range{NumberIn(first), NumberIn(last)};
+        if (range.First == 0 || range.Last < range.First) {
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return ranges;
+}
+
+// Whether section number is to be written: without -n every one is.
+bool IsWanted(const std::vector<TSectionRange>& ranges, std::size_t number) {
+    for (const TSectionRange& range : ranges) {
+        if (range.First <= number && number <= range.Last) {
+            return true;
+        }
+    }
+    return ranges.empty();
 }
 
 std::optional<TEncodeLine> ParseLine(const std::vector<std::string>& words, std::string& error) {
@@ -70,6 +119,15 @@
                 line.Notices.push_back("-h without a number of lines: no padding is written.");
             }
             line.Options.PaddingLines = lines.value_or(0);
+        } else if (word == "-n") {
+            const std::optional<std::vector<TSectionRange>> sections =
+                at + 1 < words.size() ? ParseSections(words[at + 1]) : std::nullopt;
+            if (!sections) {
+                error = "give section numbers after -n, as in 2,5-7.";
+                return std::nullopt;
+            }
+            line.Sections = *sections;
+            ++at;
         } else if (word.size() > 1 && word.front() == '-') {
             error = DisplayName(word) + ": unknown switch.";
             return std::nullopt;
@@ -102,9 +160,19 @@
     }
     const std::vector<std::string> sections =
         UuEncode(*data, name, info.st_mode & 0777, line.Options);
+    for (const TSectionRange& range : line.Sections) {
+        if (range.Last > sections.size()) {
+            Tool.Say("no section " + std::to_string(range.Last) + ": " + DisplayName(name) +
+                     " makes " + std::to_string(sections.size()) + ".");
+            return ExitNotDone;
+        }
+    }
     const std::vector<std::string> files =
         SectionFileNames(name, sections.size(), line.Options.Alphabet);
     for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!IsWanted(line.Sections, i + 1)) {
+            continue;
+        }
         if (!WriteOutputFile(files[i], sections[i], OutputMode)) {
             Tool.Say("cannot write " + DisplayName(files[i]) + ": " + std::strerror(errno));
             return ExitNotDone;
